The failed-save tests stop at the error box. Apart from the full-disk case, none of them shows that the page can still be saved once the place is writable again, and losing changed pages there is what a user would mind most. Please cover that recovery for each unwritable place and after a refused Save As, and cover unwritable places reached through a symbolic link. A fault that could not be set up must not go unnoticed. The check for stray temporary files must also look in the folder where the page was really written.

The header comment says that a fault lasts as long as the object that makes it, and it counts the shared pointer returned by a fault maker among those objects. That holds for the two rows built on `ReadOnlyPlace`, whose mount goes with the object. It does not hold for the file without the right to write, the folder that has gone and the folder of that name. Those three return a `std::shared_ptr<bool>`, and releasing a bool undoes nothing on the disk.

The same three rows have a second weakness. The bool records whether `setPermissions`, `removeRecursively` or `remove` with `mkdir` succeeded, but it travels as `std::shared_ptr<void>`, so the test cannot read it. If `setPermissions` returns false, the pointer holds false and the test carries on with a writable file. The test would then most likely fail by waiting for a box that never comes, which points at the program and not at the setup.

Because these faults cannot be taken back, the rows can only test the refusal. The slot name `fullDiskIsToldInEveryFormatAndSavesOnceThereIsRoom` promises recovery for a full disk, but no slot name promises it for the other places. Yet that is what matters to the user: the box has been read, the cause has been removed, and the next Ctrl+S has to write the page.

So I need a fault that really ends with its object. I add a small class, `PassingChange`, which takes two steps. It runs the first in its constructor and the second in its destructor. If either step returns false, it calls `end_for_want_of`, the function that the mount helpers already use when a mount fails. A row can then neither run without its fault nor go on from a place that was only half restored.

I considered giving the test a separate undo column beside `makeFault`. Every row would then carry two functions that must agree, and a check failing halfway would skip the undo. Tying the undo to the lifetime of the returned pointer matches what `ReadOnlyPlace` does already, so the two mount rows stay as they are, and the test only has to reset the pointer.

The folder that has gone needs more thought, because a deleted folder cannot come back with the same file in it. I rename it to `away` in the pictures' directory and rename it back afterwards. For the program the path is just as missing, so the expected reason remains "No such file or directory". The gain is that the original bytes return too and can be compared. The folder of that name works the same way: the file moves to `away.png`, a directory takes its name, and the undo removes the directory and moves the file back.

For the file permissions I read the present value with `QFile::permissions`, set `ReadOwner`, and later set the value that was read. Putting back a fixed mode would be a guess about the umask under which the page was written. Two rows need this, so it becomes a helper, `without_write_permission`.

Recovery gets a slot of its own, `placeThatCanBeWrittenToAgainIsSaved`. Its data function calls the data function of the existing test, so a row added there is covered by both tests. The existing test keeps its own job: it checks the refusal with the fault in force to the end. A failure in the new slot then says at once that recovery is what broke. The price is one more start of the program per row.

The new test saves once under the fault, checks that the box ends with the reason, and resets the pointer. Every row has its file back at that point, so the bytes can be compared with the earlier ones without any condition. Then it saves again, waits for the title `a.png` without the star, and compares the picture with the inverted page. It also checks that the path still leads to the same real file and that no `.imagemanager-*` file remains.

Take the permission row as an example. Today the file is set to `ReadOwner` and stays so after the pointer goes, so another Ctrl+S would be refused again with "Permission denied". With the new class the reset restores the earlier permissions, the second save can open the file, and the title changes from `a.png*` to `a.png`.

Symbolic links deserve rows among the faults as well. The existing link test covers only targets that can be written to, while a refusal behind a link is where a program might be tempted to replace the link. I add a link to a file on a read-only mount, a link to a file without the right to write, and a link to a folder on a read-only mount. Opening a link for writing fails with the reason of its target, so the expected texts are the ones already used for direct paths. The link itself is not part of the fault and stays after the reset, which makes the comparison of `canonicalFilePath` meaningful.

The link test has a gap of its own. Its last check claims to look in the folder where the page was really written, but it lists `QFileInfo(to).path()`. In the row with `moved/a.png`, `to` is the folder `moved`, so the pictures' directory is listed and a stray file inside `moved` would pass. In the row with `other.png` both are the same directory. I take the folder from the real path of the page and keep the old location as a second check.

After a refused Save As, the tab still says `a.png*`, so the page should still belong to `a.png`. I hold the read-only mount in a `std::unique_ptr`, release it after the existing checks, and press Ctrl+S. The page must arrive in `a.png`, and the folder must still hold that one file and no `b.png`. This relies on the file dialog having closed before the box appears, which is probably so; `save` presses its key only when the main window is active.

The remaining work is to avoid repetition. The picture comparison, the search for stray files and the move behind a link are each needed in several places, so they become helpers next to `inverted_page`. The `Fault` alias moves out of the data function, because both tests fetch that type. The header comment has to say that the place is restored when the pointer is released and that links stay. No check that exists today is dropped or loosened.

@@ -4,8 +4,10 @@
  * were. It also checks that a save through a symbolic link writes to the link's target and leaves
  * the link in place. ChangedPage builds the shared starting state: a folder "scans" holding a.png,
  * the program opened on it, and the page inverted. Each fault is made after that state is ready
- * and before Ctrl+S. It lasts as long as the object that makes it: a PrivateMount, DiskFiller or
- * ReadOnlyPlace, or the shared pointer returned by a fault maker.
+ * and before Ctrl+S. It lasts as long as the object that makes it: a PrivateMount, DiskFiller,
+ * ReadOnlyPlace or PassingChange. A fault maker returns that object as a shared pointer. Once the
+ * pointer is released the place can be written to again, and the next Ctrl+S has to save the page.
+ * A symbolic link that a fault maker puts in the way stays.
  */
 #include "files.h"
 #include "ImageFormat.h"
@@ -37,6 +39,8 @@
     void fullDiskIsToldInEveryFormatAndSavesOnceThereIsRoom();
     void placeThatCannotBeWrittenToIsToldAndNothingIsClaimed_data();
     void placeThatCannotBeWrittenToIsToldAndNothingIsClaimed();
+    void placeThatCanBeWrittenToAgainIsSaved_data();
+    void placeThatCanBeWrittenToAgainIsSaved();
     void folderThatCannotBeWrittenToIsToldToSaveAs();
     void placeThatIsAnotherNowIsWritten_data();
     void placeThatIsAnotherNowIsWritten();
@@ -68,6 +72,24 @@
     QImage page = patterned_page(pageSize);
     page.invertPixels();
     return page;
+}
+
+// Whether the file, or the one that a link of this name leads to, holds the page after one invert.
+[[nodiscard]] bool holds_inverted_page(const QString &path)
+{
+    return compare_pictures(QImage(path).convertToFormat(QImage::Format_RGB32), inverted_page());
+}
+
+// The program's temporary files in a folder, hidden ones included.
+[[nodiscard]] QStringList leftovers(const QString &folder)
+{
+    return QDir(folder).entryList({u".imagemanager-*"_s}, QDir::Files | QDir::Hidden);
+}
+
+// Moves a file or folder away and puts a symbolic link to it at the old path.
+[[nodiscard]] bool move_behind_link(const QString &from, const QString &to)
+{
+    return QFile::rename(from, to) && QFile::link(to, from);
 }
 
 /// The program with a changed page, the only file of a folder.
@@ -92,6 +114,40 @@
     ImageManagerProgram program;
     bool isReady = false;
 };
+
+/// A change to the disk that is undone when the object goes. A step that fails ends the test
+/// program, as a failed mount does, so that no row runs without its fault.
+class PassingChange
+{
+public:
+    using Step = std::function<bool()>;
+
+    PassingChange(const Step &make, Step undoStep) : undo(std::move(undoStep))
+    {
+        if (!make())
+            end_for_want_of("change to the disk");
+    }
+    ~PassingChange()
+    {
+        if (!undo())
+            end_for_want_of("way back from a change to the disk");
+    }
+    Q_DISABLE_COPY_MOVE(PassingChange)
+
+private:
+    Step undo;
+};
+
+/// Makes a place unwritable for as long as the returned pointer is held.
+using Fault = std::function<std::shared_ptr<void>(const ChangedPage &page)>;
+
+// The owner may only read the file until the pointer is released.
+[[nodiscard]] std::shared_ptr<void> without_write_permission(const QString &path)
+{
+    const QFile::Permissions usual = QFile::permissions(path);
+    return std::make_shared<PassingChange>([=] { return QFile::setPermissions(path, QFile::ReadOwner); },
+                                           [=] { return QFile::setPermissions(path, usual); });
+}
 
 } // namespace
 
@@ -148,7 +204,6 @@
 
 void tst_failed_saves::placeThatCannotBeWrittenToIsToldAndNothingIsClaimed_data()
 {
-    using Fault = std::function<std::shared_ptr<void>(const ChangedPage &page)>;
     QTest::addColumn<Fault>("makeFault");
     QTest::addColumn<QString>("reason");
 
@@ -158,22 +213,48 @@
     QTest::newRow("folder on a read-only mount")
         << Fault([](const ChangedPage &page) { return std::make_shared<ReadOnlyPlace>(page.folder()); })
         << u"Read-only file system"_s;
-    QTest::newRow("file without the right to write") << Fault([](const ChangedPage &page) {
-        // The owner may only read the file.
-        return std::make_shared<bool>(QFile(page.path()).setPermissions(QFile::ReadOwner));
-    }) << u"Permission denied"_s;
+    QTest::newRow("file without the right to write")
+        << Fault([](const ChangedPage &page) { return without_write_permission(page.path()); })
+        << u"Permission denied"_s;
     QTest::newRow("folder that has gone") << Fault([](const ChangedPage &page) {
-        return std::make_shared<bool>(QDir(page.folder()).removeRecursively());
+        // Moved rather than removed, so that it can come back with the same file in it.
+        const QString folder = page.folder();
+        const QString away = page.place.path(u"away"_s);
+        return std::make_shared<PassingChange>([=] { return QFile::rename(folder, away); },
+                                               [=] { return QFile::rename(away, folder); });
     }) << u"No such file or directory"_s;
     QTest::newRow("folder of that name") << Fault([](const ChangedPage &page) {
-        // The file is replaced by a folder of the same name.
-        return std::make_shared<bool>(QFile::remove(page.path()) && QDir().mkdir(page.path()));
+        // The file gives way to a folder of the same name.
+        const QString path = page.path();
+        const QString away = page.place.path(u"away.png"_s);
+        return std::make_shared<PassingChange>([=] { return QFile::rename(path, away) && QDir().mkdir(path); },
+                                               [=] { return QDir().rmdir(path) && QFile::rename(away, path); });
     }) << u"Is a directory"_s;
+
+    // Behind a link it is the target that cannot be written to, and its reason is the one told.
+    QTest::newRow("link to a file on a read-only mount") << Fault([](const ChangedPage &page) {
+        const QString target = page.place.path(u"other.png"_s);
+        if (!move_behind_link(page.path(), target))
+            end_for_want_of("link to a file");
+        return std::make_shared<ReadOnlyPlace>(target);
+    }) << u"Read-only file system"_s;
+    QTest::newRow("link to a file without the right to write") << Fault([](const ChangedPage &page) {
+        const QString target = page.place.path(u"other.png"_s);
+        if (!move_behind_link(page.path(), target))
+            end_for_want_of("link to a file");
+        return without_write_permission(target);
+    }) << u"Permission denied"_s;
+    QTest::newRow("link to a folder on a read-only mount") << Fault([](const ChangedPage &page) {
+        const QString target = page.place.path(u"moved"_s);
+        if (!move_behind_link(page.folder(), target))
+            end_for_want_of("link to a folder");
+        return std::make_shared<ReadOnlyPlace>(target);
+    }) << u"Read-only file system"_s;
 }
 
 void tst_failed_saves::placeThatCannotBeWrittenToIsToldAndNothingIsClaimed()
 {
-    QFETCH(const std::function<std::shared_ptr<void>(const ChangedPage &page)>, makeFault);
+    QFETCH(const Fault, makeFault);
     QFETCH(const QString, reason);
     ChangedPage page;
     QVERIFY(page.isReady);
@@ -194,12 +275,45 @@
         QCOMPARE(file_bytes(page.path()), before);
 }
 
+void tst_failed_saves::placeThatCanBeWrittenToAgainIsSaved_data()
+{
+    // The same faults, this time with an end.
+    placeThatCannotBeWrittenToIsToldAndNothingIsClaimed_data();
+}
+
+void tst_failed_saves::placeThatCanBeWrittenToAgainIsSaved()
+{
+    QFETCH(const Fault, makeFault);
+    QFETCH(const QString, reason);
+    ChangedPage page;
+    QVERIFY(page.isReady);
+    const QByteArray before = file_bytes(page.path());
+    std::shared_ptr<void> fault = makeFault(page);
+    save(page.program);
+    const MessageBox box = page.program.answer(u"OK"_s);
+    QVERIFY2(box.text.endsWith(reason), qPrintable(box.text));
+
+    fault.reset();
+
+    // The file is back in every row, with the bytes that it had before the failed save.
+    QCOMPARE(file_bytes(page.path()), before);
+    const QString realPath = QFileInfo(page.path()).canonicalFilePath();
+    save(page.program);
+    QVERIFY(shows(page.program, u"a.png"_s));
+    QVERIFY(holds_inverted_page(page.path()));
+    // A link on the way is still one: the path leads to the same file as before the save.
+    QCOMPARE(QFileInfo(page.path()).canonicalFilePath(), realPath);
+    // Neither the failed save nor the good one has left a temporary file.
+    QCOMPARE(leftovers(page.folder()), QStringList());
+    QCOMPARE(leftovers(QFileInfo(realPath).path()), QStringList());
+}
+
 void tst_failed_saves::folderThatCannotBeWrittenToIsToldToSaveAs()
 {
     ChangedPage page;
     QVERIFY(page.isReady);
     // The folder is read-only, so the new b.png cannot be created in it either.
-    const ReadOnlyPlace fault(page.folder());
+    auto fault = std::make_unique<ReadOnlyPlace>(page.folder());
     Desktop &desktop = page.program.desktop();
 
     QVERIFY(page.program.choose(u"File"_s, u"Save As..."_s));
@@ -214,6 +328,14 @@
     QCOMPARE(box.text, u"Error saving image: Can not open file for write: \nRead-only file system"_s);
     QCOMPARE(page.program.currentTab(), u"a.png*"_s);
     // The folder still holds only a.png: no b.png and no hidden file were left behind.
+    QCOMPARE(QDir(page.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.png"_s});
+
+    // The page still belongs to a.png: once the folder can be written to, Ctrl+S saves it there and
+    // makes no b.png.
+    fault.reset();
+    save(page.program);
+    QVERIFY(shows(page.program, u"a.png"_s));
+    QVERIFY(holds_inverted_page(page.path()));
     QCOMPARE(QDir(page.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.png"_s});
 }
 
@@ -238,7 +360,7 @@
     const QString to = isFolder ? page.place.path(u"moved"_s) : page.place.path(realPath);
     // Moves the real file or folder away, then puts a symbolic link at the old path that points to
     // it. Both steps must succeed.
-    QVERIFY(QFile::rename(from, to) && QFile::link(to, from));
+    QVERIFY(move_behind_link(from, to));
 
     save(page.program);
 
@@ -246,11 +368,12 @@
     QVERIFY(shows(page.program, u"a.png"_s));
     // The save kept the link as a link, rather than putting a regular file in its place.
     QVERIFY(QFileInfo(from).isSymbolicLink());
-    const QImage saved(page.place.path(realPath));
-    QVERIFY(compare_pictures(saved.convertToFormat(QImage::Format_RGB32), inverted_page()));
-    // No .imagemanager-* files, hidden ones included, are left in the folder where the page was
-    // really written.
-    QCOMPARE(QDir(QFileInfo(to).path()).entryList({u".imagemanager-*"_s}, QDir::Files | QDir::Hidden), QStringList());
+    const QString saved = page.place.path(realPath);
+    QVERIFY(holds_inverted_page(saved));
+    // No temporary files are left in the folder where the page was really written, nor beside what
+    // was moved. These are two folders in the folder row and one in the file row.
+    QCOMPARE(leftovers(QFileInfo(saved).path()), QStringList());
+    QCOMPARE(leftovers(QFileInfo(to).path()), QStringList());
 }
 
 TEST_MAIN_APART(QCoreApplication, tst_failed_saves, leave_common_mounts)
